The typed-reading tests run their case table under a C and a Brazilian process locale. The tests for invalid dates, implied decimals and direct date and number conversions run only once, under whatever locale is current. A conversion that followed the process locale could therefore pass them.

Run those tests under both locales too, with each locale reported as its own test, and let the test report state which locale was really in force. Also cover number texts with either separator and a date read without a mask. Test names may change for what runs per locale.

The promise these tests guard is that the conversions follow fixed patterns and never the process locale, with the last "." or "," taken as the decimal point. Only CasosSobLocaleC and CasosSobLocaleBrasileiro put that promise to the test: each creates a LocaleDoProcesso and calls conferir(). DataInvalidaLevantaComOTexto, InteiroComDecimaisImplicitos and ConversoesDeDataENumero are plain TESTs that create no guard at their start, so they run once, under the locale the process happens to have.

That matters most for functions the tests call directly. StringToFloatDef("1234.56", 0) is expected to give 1234.56. If somebody rewrote it on top of strtod, a C locale would still give 1234.56 and the check would pass. Under a Brazilian C locale, strtod stops at the point and gives 1234. The table might catch such a mistake if the typed read goes through the same function, which is probably so, but the direct test should not depend on that.

The smallest remedy would be to copy the existing pattern: two TESTs per subject, each with its guard and a shared function for the body. For four subjects that means eight nearly identical wrappers, and each body moves out of its test. A loop over the locale names inside each test avoids the wrappers, but it indents every body and reports both locales under one name. A value-parameterised fixture suits this better. The locale name is the parameter, the guard is a member, the bodies stay where they are and Google Test reports one result per locale.

The guard has to be in place before the body starts and must go after the body ends. A member initialised with GetParam() gives exactly that, because Google Test sets the parameter before it constructs the fixture and destroys the fixture after the test. Each test gets its own fixture object, so the Brazilian locale does not outlive the test that asked for it, provided the guard restores it on destruction as its name and its anterior member suggest.

There is one more thing to make visible. setlocale returns null and changes nothing when the machine does not have the requested locale, and a minimal build image often lacks pt_BR.UTF-8. The Brazilian run is then only half Brazilian: Qt brings its own locale data, but the C library stays where it was. I do not want to fail in that case, since the tests must pass on such machines, and skipping would throw away the Qt half. Instead, SetUp records two properties, lc_all from setlocale(LC_ALL, nullptr) and qt_locale from QLocale().name(). On a machine without the locale, lc_all would read "C" next to qt_locale "pt_BR", and the report says so plainly.

Google Test accepts only letters, digits and underscores in a parameter's name, so "pt_BR.UTF-8" cannot serve as it stands. Cutting the name at the dot gives C and pt_BR, both valid. The table test becomes Casos in the new suite, and its two runs appear as Locales/LeituraXmlSobLocale.Casos/C and Locales/LeituraXmlSobLocale.Casos/pt_BR. A suite cannot mix TEST and TEST_P, hence the separate fixture name. Anyone who filters on LeituraXml.* has to widen the filter, for example to *LeituraXml*.

Running the existing checks twice is not quite enough, because few of the direct number checks around StringToFloatDef involve a separator. I add "150,00", "1.234,56", "1,234.56" and "1.000". The last one is the sharpest: a Brazilian reading takes the point as a thousands separator and gives 1000, while the fixed rule makes it the decimal point and gives 1. Today no direct check beside "1234.56" looks at that. With the new line, both runs demand 1.0, so a locale-dependent version fails in the Brazilian one.

The values follow from the documented rule. In "1.234,56" the comma comes last, so the point is dropped and the number is 1234.56. In "1,234.56" the roles are reversed and the result is the same. All four texts are valid numbers, so the default of 0 passed with them must not come back. A result of 0 would mean the text was refused.

For dates, I add EncodeDataHora("2023/05/10") without a mask. The default pattern is "YYYY/MM/DD", whereas a Brazilian short date starts with the day, so this is the call where falling back to the locale's own format would be most tempting. It must give EncodeDate(2023, 5, 10), with the same 1e-9 tolerance that the neighbouring date checks probably use.

The invalid-date test gains from the second locale without new texts. A month 13 or an hour 25 should raise EConvertError whatever the locale, and a lenient locale-based parse is just the kind of change that could let one through. The test for absent elements stays a plain TEST, because it passes nullptr and has no text to interpret. The opening comment of the file describes only the table as run under two locales, so it has to mention the conversions as well.

@@ -1,6 +1,7 @@
-// Typed reading of XML nodes: one table of cases from the edge lists, run
-// under a C and under a Brazilian process locale, plus the conversions and
-// text operations around it.
+// Typed reading of XML nodes: one table of cases from the edge lists and the
+// date and number conversions around it, run under a C and under a Brazilian
+// process locale, plus absent elements, attributes and the text operations,
+// which run once.
 
 #include "nfse/leitura_xml.h"
 #include "platform/datetime.h"
@@ -140,17 +141,31 @@
     QLocale anterior;
 };
 
+// Runs a test once per locale name. The guard is a member, so the locale is in force before the
+// test's first line and is put back after its last.
+class LeituraXmlSobLocale : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // A machine without the locale refuses its name and the C library stays as it was, while
+        // Qt brings its own locale data. The report states what each of them runs under.
+        RecordProperty("lc_all", std::setlocale(LC_ALL, nullptr));
+        RecordProperty("qt_locale", QLocale().name().toStdString());
+    }
+
+private:
+    LocaleDoProcesso locale{GetParam()};
+};
+
 } // namespace
 
-TEST(LeituraXml, CasosSobLocaleC) {
-    LocaleDoProcesso l("C");
-    conferir();
-}
-
-TEST(LeituraXml, CasosSobLocaleBrasileiro) {
-    // This locale writes decimals with a comma, so a conversion that followed the process locale
-    // would misread "150.00".
-    LocaleDoProcesso l("pt_BR.UTF-8");
+// The Brazilian locale writes decimals with a comma, so a conversion that followed the process
+// locale would misread "150.00". A test's name can't hold "." or "-", so the encoding is cut off.
+INSTANTIATE_TEST_SUITE_P(Locales, LeituraXmlSobLocale, testing::Values("C", "pt_BR.UTF-8"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return QString::fromLatin1(info.param).section('.', 0, 0).toStdString();
+                         });
+
+TEST_P(LeituraXmlSobLocale, Casos) {
     conferir();
 }
 
@@ -183,7 +198,7 @@
     }
 }
 
-TEST(LeituraXml, DataInvalidaLevantaComOTexto) {
+TEST_P(LeituraXmlSobLocale, DataInvalidaLevantaComOTexto) {
     // A month 13, a text that is no date and an hour 25: the date and the time part are both
     // validated.
     for (const char* texto : {"2023-13-45", "abc", "2023-05-10T25:00:00"}) {
@@ -200,7 +215,7 @@
     EXPECT_THROW(ler("ab:00", T::tcHor), platform::EConvertError);
 }
 
-TEST(LeituraXml, InteiroComDecimaisImplicitos) {
+TEST_P(LeituraXmlSobLocale, InteiroComDecimaisImplicitos) {
     TXmlDocument doc;
     doc.LoadFromXml("<r><v>12345</v><w>5</w></r>");
     TXmlNode* v = doc.Root()->Childrens()->Items(0);
@@ -224,7 +239,9 @@
     EXPECT_EQ(ObterConteudoTag(doc.Root()->Attributes()->Items(QStringLiteral("x"))), "");
 }
 
-TEST(LeituraXml, ConversoesDeDataENumero) {
+TEST_P(LeituraXmlSobLocale, ConversoesDeDataENumero) {
+    // Without a mask the year comes first, although a Brazilian short date begins with the day.
+    EXPECT_NEAR(EncodeDataHora("2023/05/10"), EncodeDate(2023, 5, 10), 1e-9);
     EXPECT_EQ(StringToDateTime("0"), 0.0);
     EXPECT_EQ(StringToDateTime(""), 0.0);
     EXPECT_NEAR(StringToDateTime("14:30:00", "hh:mm:ss"), hora(14, 30, 0), 1e-9);
@@ -237,6 +254,12 @@
     EXPECT_EQ(StringToFloatDef("", 7), 7.0);
     EXPECT_EQ(StringToFloatDef("x", -1), -1.0);
     EXPECT_EQ(StringToFloatDef("1234.56", 0), 1234.56);
+    // The last separator is the decimal point in either locale, so "1.000" is 1 and not the
+    // thousand a Brazilian reading would make of it.
+    EXPECT_EQ(StringToFloatDef("150,00", 0), 150.0);
+    EXPECT_EQ(StringToFloatDef("1.234,56", 0), 1234.56);
+    EXPECT_EQ(StringToFloatDef("1,234.56", 0), 1234.56);
+    EXPECT_EQ(StringToFloatDef("1.000", 0), 1.0);
     EXPECT_EQ(NormatizarBoolean("TrUe"), "True");
     // Only the word true, in whatever case, counts as true; "1" doesn't, as in the table above.
     EXPECT_EQ(NormatizarBoolean("1"), "False");
